Unbanning someone while the stored ban list is not an array answers "This member is not banned". That is misleading: the list cannot be read, so the server does not know whether a ban exists, and the moderator goes looking for a wrong user id instead of damaged data. Banning against the same stored value already answers "Invalid state: bans". Unban should give that same refusal once the permission check has passed. An absent or null ban list must still count as empty, a kick must still work whatever the list holds, and ban results and messages must stay as they are.

The wrong answer comes from `unban_member`. It takes `working.lists.items(LongList::bans)` and refuses with "This member is not banned" when `std::none_of` finds no record for the target. `StateLists::items` returns an empty view when the part is absent, but also when the part is present and is not an array. For an unban, therefore, a ban list stored as a text or an object looks exactly like an empty list. The handler then states something about the member that it has not established.

The ban path does not have this problem. Inside `remove_member`, the `is_ban` block first asks `is_array(LongList::bans)` and refuses with "Invalid state: bans" before it looks at any record. The comment in `moderation_fields` describes the same arrangement: a list of another kind is left as it is, and `remove_member` refuses a ban on it. The unban is not mentioned there. So the rule for an unreadable list exists, but it lives inside one of the two commands that depend on the list.

A concrete case shows the difference. Suppose the state holds `"bans": "none"` and a moderator with the ban permission sends an unban for a valid member id. `moderation_fields` sees a value that is present and not null, so it leaves the text alone. `items` then gives zero records, `none_of` over zero records is true, and the answer is "This member is not banned". With the change, the array check runs first and the answer is "Invalid state: bans", which is what a ban already answers for that stored value once its earlier checks pass.

The smallest repair is to copy the `is_array` test into `unban_member`. I don't want that, because it leaves two copies of the rule and of its message text, and the missing second copy is precisely how the commands came to disagree. I prefer one function, `ban_records`, that either returns the records or refuses, with both commands getting their records from it. The test for a record naming the target is also written twice, as an `any_of` in one place and a `none_of` with its own lambda in the other, so it becomes the shared `holds_ban`.

With those two in place, the work on the list falls into `add_ban` and `lift_ban`, which stand next to each other and both begin with `ban_records`. `remove_member` keeps the questions about people and rank and hands the recording to `add_ban`. `unban_member` keeps the permission step and the audit entry and hands the removal to `lift_ban`. This moves more code than a single condition would, but the next reader finds everything that judges the ban list in one spot.

Another option is to refuse the bad list in `moderation_fields`, since all three commands pass through it. That would be wrong for two reasons. A kick would start to fail on a damaged ban list, although it neither reads nor writes a ban record, and removing a disruptive member should not depend on that list. A ban would also change which refusal comes first: today the self-or-owner refusal and the rank refusal precede "Invalid state: bans", and a client could notice the swap.

Absent and null lists need no new handling. `moderation_fields` turns both into an empty array before either command reaches `ban_records`, so the new check passes and an unban still ends in "This member is not banned". That answer is correct there, because a missing list really does mean that nobody is banned. The permission check also stays ahead of everything else, so an actor without the permission still gets "Moderation permission required" and learns nothing about the stored list.

For a ban, I keep the order of the refusals inside the block: first the unreadable list, then "This member is already banned", then "Ban list is full" when the size has reached `kMaxBans`. The member's name is now copied before those checks instead of after them. That has no visible effect, because copying it changes nothing in the document. It still happens before `remove_member_traces`, which matters because that function erases the record the name comes from.

The lifetime of the views deserves a look. `ban_records` returns a borrowed view of the items, and `append` or `remove_records` may replace the part behind it. In `add_ban` the view is last used for the size check, before the append. In `lift_ban` it is last used by `holds_ban`, and `remove_records` takes a fresh view for itself. Neither function touches the old view after the list changes.

A normal unban behaves as before. Take an array with two records for the same `userId` and one for somebody else. `holds_ban` is true, `remove_records` drops both matching records, and the third one stays. The audit entry is still appended as the last step, and only after `lift_ban` succeeds, so an unban refused for an unreadable list records nothing, just as a refused ban does.

Some comments have to move with the behaviour. The overview at the top should say that ban and unban read the list through one function. The remark in `moderation_fields` names `remove_member` as the only place that refuses a bad list, which would no longer be true. The comment above `unban_member` should mention the refusal too, since it is the one result of that command that changes for a caller.

A test should store a text and an object under "bans" and expect "Invalid state: bans" from an unban, with the stored value and the audit log unchanged. Next to it I would pin the cases that must not move: an absent list and a null list still answer "This member is not banned", a kick still succeeds with the text in place, and a ban on it is still refused with the same message. A ban by an actor whose rank is too low, against the same bad list, should still get the rank refusal, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Kicks, bans and unbans members on the working copy. Each command passes through
- * moderation_fields, which checks the permission and readies the ban list. Kick and ban then share
+ * moderation_fields, which checks the permission and readies the ban list. Ban and unban read that
+ * list through ban_records, which refuses one that is no array. Kick and ban share
  * remove_member, which checks rank, records a ban if asked, strips the member from the document
  * and raises the layout revision. The handlers append their own audit entry as the last step, so a
  * refused command records nothing.
@@ -37,7 +38,8 @@
                                            Permission needed) {
     if (!has_permission(document, actor_id, needed)) return fail("Moderation permission required");
     // A missing or null ban list becomes an empty array, for a kick as well. A list of another
-    // kind is left as it is, and remove_member refuses a ban on it.
+    // kind is left as it is: ban_records refuses it to a ban and to an unban, while a kick does not
+    // read the list and goes ahead.
     if (const Json* bans = document.lists.value(LongList::bans);
         !document.lists.has(LongList::bans) || (bans != nullptr && bans->is_null()))
         document.lists.set(LongList::bans, Json::array());
@@ -67,6 +69,43 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (names(items[i], key, id)) found.push_back(i);
     for (auto position = found.rbegin(); position != found.rend(); ++position) lists.erase(list, *position);
+}
+
+// The ban records, for the commands that depend on them. An absent or null list has already become
+// an array in moderation_fields, so this refuses only a stored value of another kind, which would
+// otherwise read as a list without bans.
+Result<JsonItems> ban_records(const StateLists& lists) {
+    if (!lists.is_array(LongList::bans)) return fail("Invalid state: bans");
+    return lists.items(LongList::bans);
+}
+
+// Whether one of the ban records names `id`.
+bool holds_ban(const JsonItems& bans, std::string_view id) {
+    return std::any_of(bans.begin(), bans.end(), [&](const Json& b) { return names(b, "userId", id); });
+}
+
+// Records a ban of the target, who is called `name`, unless one stands already or the list is full.
+Result<void> add_ban(StateLists& lists, const ModerationFields& fields, const std::string& name,
+                     std::string_view actor_id, SystemTime now) {
+    auto bans = ban_records(lists);
+    if (!bans) return fail(std::move(bans.error()));
+    if (holds_ban(*bans, fields.target)) return fail("This member is already banned");
+    if (bans->size() >= kMaxBans) return fail("Ban list is full");
+    lists.append(LongList::bans, Json{{"userId", fields.target},
+                                      {"name", name},
+                                      {"reason", fields.reason},
+                                      {"actorId", actor_id},
+                                      {"createdAt", format_rfc3339(now)}});
+    return {};
+}
+
+// Removes every record that names the target, so a duplicate cannot keep the ban in force.
+Result<void> lift_ban(StateLists& lists, std::string_view target) {
+    auto bans = ban_records(lists);
+    if (!bans) return fail(std::move(bans.error()));
+    if (!holds_ban(*bans, target)) return fail("This member is not banned");
+    remove_records(lists, LongList::bans, "userId", target);
+    return {};
 }
 
 // Every trace of the member in the document, the ban record aside.
@@ -137,21 +176,10 @@
         highest_role_position(working, fields->target) >= highest_role_position(working, actor_id))
         return fail("You can only moderate members below your highest role");
     if (is_ban) {
-        // An absent list has already become an array in moderation_fields, so this refuses only a
-        // stored value of another kind.
-        if (!working.lists.is_array(LongList::bans)) return fail("Invalid state: bans");
-        const auto bans = working.lists.items(LongList::bans);
-        if (std::any_of(bans.begin(), bans.end(), [&](const Json& b) { return names(b, "userId", fields->target); }))
-            return fail("This member is already banned");
-        if (bans.size() >= kMaxBans) return fail("Ban list is full");
         // Copied while the member's record still exists, since remove_member_traces erases it
         // below. Someone who is not a member is recorded with an empty name.
         const std::string name(member == members.end() ? std::string_view() : str_field(*member, "name"));
-        working.lists.append(LongList::bans, Json{{"userId", fields->target},
-                                                  {"name", name},
-                                                  {"reason", fields->reason},
-                                                  {"actorId", actor_id},
-                                                  {"createdAt", format_rfc3339(now)}});
+        if (auto added = add_ban(working.lists, *fields, name, actor_id, now); !added) return added;
     }
     // Must follow the role comparison and the ban record, which both read what this removes.
     remove_member_traces(working, fields->target);
@@ -183,17 +211,14 @@
 }
 
 // Asks for the same permission as a ban but compares no roles. The layout revision stays as it is,
-// because only the ban list changes; the member is not put back into the member list.
+// because only the ban list changes; the member is not put back into the member list. A stored ban
+// list that is no array is refused as it is for a ban, since it cannot tell who is banned.
 Result<void> unban_member(CommandCall& call, const ModerationRequest& request) {
     CommunityDocument& working = call.document;
     const std::string_view actor_id = call.actor_id;
     auto fields = moderation_fields(working, actor_id, request, "unbanMember", Permission::ban_members);
     if (!fields) return fail(std::move(fields.error()));
-    const auto names_target = [&](const Json& b) { return names(b, "userId", fields->target); };
-    const auto bans = working.lists.items(LongList::bans);
-    if (std::none_of(bans.begin(), bans.end(), names_target)) return fail("This member is not banned");
-    // Removes every record that names the target, so a duplicate cannot keep the ban in force.
-    remove_records(working.lists, LongList::bans, "userId", fields->target);
+    if (auto lifted = lift_ban(working.lists, fields->target); !lifted) return lifted;
     call.document.audit.push_back(moderation_entry(*fields, actor_id, call.now));
     return {};
 }
